After a threshold, ratio, knee, makeup, output or crossover setting in use has been automated, ProcessBlock usually goes on treating it as moving long after the glide is over. Laws and output gain are still filled sample by sample, and blocks are still cut into short spans, so CPU load stays up with no audible benefit. A control that has come to rest should cost the same as one never touched, and one moving control should not make its neighbours step. The sound of active bands must not change. Crossovers of unused splits should keep moving to their settings whether or not another one is gliding; today they wait.

FillLaws and ProcessBlock both decide whether a smoothed value is still moving by comparing its double current with its float target, widened to double. Only exact equality counts as settled. That works for a value that was placed on its target, but it is the wrong question for a value that got there by the recursion, because the recursion usually does not end on the target.

SmoothedValueGroup says so itself. Its Cursor computes a * current + b * target on each Next, and the comment on IsSettled explains that the recursion comes to a fixed point a few hundred ulps short of the target, about a second after a change. The destructor snaps to the target only within 1e-30, which is far smaller than a few hundred ulps of a value such as 1.0. So for most targets the gap stays for good, and the equality test never becomes true again during processing.

The consequences are all in cost. A band whose threshold was automated once keeps filling a full block of laws through four cursors. The output gain keeps being written per sample. A crossover that glided once keeps gliding true, so the block is cut at every kGlideStep boundary even though the frequencies, cast to float, have long stopped changing.

Take the output control going from -6 dB to 0 dB. Its working value is linear gain, so the target is 1.0 and current stalls at something like 1 - 3e-14. Today the comparison with 1.0 fails on every later block, m_outputSettled is false, and every entry of m_outputGain is computed to be 1.0f anyway. With the fixed-point test, m_outputSettled becomes true and m_outputGain[0] holds 1.0f, because a gap of a few hundred double ulps disappears in the cast to float.

A crossover moved from 1000 Hz to 2000 Hz shows the larger waste. Once current has stalled just below 2000, a block of 512 frames starting on the grid is still cut into 16 spans of 32 frames, each with its own call to ProcessSpan. Under the new test gliding is false, frequencies[s] equals m_designed[s], and the same block goes through ProcessSpan once.

The question to ask is the one Cursor already answers: would stepping change the value? AtRest returns true if IsSettled is true. I keep the comparison with the target as a second way to be at rest. A value that Settle put exactly on its target may not be a fixed point in floating point, since a * t + b * t can round to a neighbour of t. Such a value counts as settled today, and it must not start to count as moving.

A tolerance, or a comparison after casting current to float, would be simpler to read but worse. It would stop the recursion before its fixed point, at whichever block boundary first met the condition. The stored double would then depend on the host's block size, and so would the start of the next glide. At the fixed point every Next returns the value already held, so it does not matter at which block the stepping stops.

FillLaws also treats the four controls of a band as one unit: if any of them moves, all four cursors step. I would rather take them one at a time. Each band starts from CurrentLaw, the first moving control spreads that law over the block, and each moving control then overwrites only its own field. A small table, kLawControls, pairs each band parameter with its field of SoftKneeCompressor::Law, so the loop needs no separate code for each control.

For example, suppose only the threshold moves from -24 dB to -30 dB, which is -1.2 to -1.5 in log units. Today slope, knee and makeup each run their recursion to produce the same float every time. Afterwards they are copied once with the initial fill, and only the threshold field is stepped. When the threshold reaches its fixed point, the band goes back to storing law[0] alone and m_lawSettled[b] is true.

One side effect needs care. In the branch that cuts the block, all four crossover cursors step while gliding is true, including those of splits above the band count. In the other branch none of them step. So an unused split moves only while one in use counts as gliding. If the glide now ends properly and nothing else changes, an unused crossover could freeze halfway, at a point that depends on where a block boundary fell.

There are two consistent choices: never step unused splits, or always step them while they move. I prefer the second. It keeps the progress that unused crossovers make today beside a gliding one, and it removes the dependence on what the other splits are doing. A split that joins when the band count rises starts from its current smoothed frequency, which is then its setting once it has had time to get there. Until now it could join at an old frequency and glide from there, so this is a difference a user may notice.

To do this, the four cursors are built before the decision instead of inside the branch, and moving[s] records the answer for each split. Only splits with s + 1 below m_bands feed gliding and designed, as before. In the undivided path, moving cursors advance by frames. In the span loop, each moving split still takes the first value of the span and skips the rest, and a split at rest keeps the frequency already read. The cursors write back when ProcessBlock returns.

When a split is undesigned but nothing is gliding, as in the first block after Prepare if the band count equals the crossover's default, the code still takes the span loop and waits for a grid position before calling DesignSplits. The frequencies of active splits are then at rest and stay as read, which is what the old gliding condition in the loop achieved. Unused splits may step there too, but they do not take part in gliding or designed.

A test should automate each kind of control while processing, run well past a second, and compare the output sample for sample with the same signal cut into other block sizes. Another should change the crossover of an unused split, let it settle, raise the band count, and check that the result matches an instance that had that frequency from the start of processing, once the filters have rung out. The saving itself is better measured with a benchmark than asserted. I also expect the two ComputeGains overloads to agree for a constant law, as their declarations suggest, but that should be checked in the same comparison.

@@ -7,7 +7,8 @@
  * (band count, side-chain, attack, release, solo, bypass) and the fade targets, while ProcessBlock
  * reads the smoothed continuous values once per block. PrepareProcessing sizes every buffer, fixes
  * the latency and ends in ResetProcessing. While crossover frequencies glide, each block is cut
- * into spans on a kGlideStep grid counted by m_position.
+ * into spans on a kGlideStep grid counted by m_position. A smoothed value counts as gliding until
+ * AtRest finds that stepping it changes nothing; from then on it is a constant for the block.
  */
 #include "ZenMultiBandCompressor.h"
 
@@ -49,6 +50,27 @@
 // compressor law uses (slope, log units) and need no conversion per sample.
 float SlopeOfRatio(float ratio) { return SoftKneeCompressor::SlopeOfRatio(ratio); }
 float LogUnits(float db) { return zen::DbToLogUnits(db); }
+
+// True when a smoothed value can be held through this block instead of being stepped. The
+// recursion stops at a fixed point just short of most targets, so comparing with the target alone
+// would call such a value moving for good. The comparison still counts: a value placed on its
+// target is at rest even where rounding would nudge it by an ulp.
+bool AtRest(const zen::SmoothedValueGroup::Element& element,
+            const zen::SmoothedValueGroup::Cursor& cursor) noexcept {
+    return cursor.IsSettled() || cursor.Value() == double{element.target.load(std::memory_order_relaxed)};
+}
+
+// The smoothed controls of a band's law, each with the field it fills.
+struct LawControl {
+    ZenMultiBandCompressor::BandParameter parameter;
+    float SoftKneeCompressor::Law::*field;
+};
+constexpr LawControl kLawControls[] = {
+    {ZenMultiBandCompressor::kThreshold, &SoftKneeCompressor::Law::threshold},
+    {ZenMultiBandCompressor::kRatio, &SoftKneeCompressor::Law::slope},
+    {ZenMultiBandCompressor::kKnee, &SoftKneeCompressor::Law::knee},
+    {ZenMultiBandCompressor::kMakeup, &SoftKneeCompressor::Law::makeup},
+};
 
 // Appends the 1-based number: band 0 gives "THRESHOLD_1", the name the editor's groups and meter
 // readers use.
@@ -175,7 +197,8 @@
     if (index == kBands) {
         const auto bands = static_cast<std::uint32_t>(
             std::clamp(std::lround(value), 1L, static_cast<long>(kMaxBands)));
-        // Splits that join start where their frequencies stand.
+        // Splits that join start where their frequencies stand. ProcessBlock keeps unused splits
+        // moving too, so that is their setting once they have had time to reach it.
         for (std::uint32_t s = 0; bands != m_bands && s < kMaxSplits; ++s) {
             // Runs only when the count changes. Each split, active or not, is designed at its
             // current smoothed frequency, and m_designed is set to match so DesignSplits sees
@@ -266,41 +289,34 @@
     return {now(kThreshold), now(kRatio), now(kKnee), now(kMakeup)};
 }
 
-// For each active band whose four values are settled, only law[0] is stored and the band is
-// flagged. Otherwise each cursor steps once per sample to fill the whole block. Output is handled
-// the same way.
+// For each active band whose four values are at rest, only law[0] is stored and the band is
+// flagged. Otherwise the current law is spread over the whole block, and each control still moving
+// steps its own field once per sample. Output is likewise one value at rest, or one per sample.
 void ZenMultiBandCompressor::FillLaws(std::uint32_t frames) noexcept {
     for (std::uint32_t b = 0; b < m_bands; ++b) {
-        bool settled = true;
-        for (BandParameter p : {kThreshold, kRatio, kKnee, kMakeup}) {
-            const zen::SmoothedValueGroup::Element& e = Smoothed(Index(b, p))[0];
-            // Settled means exactly equal: current is a double, and the float target is widened to
-            // compare.
-            settled = settled && e.current.load(std::memory_order_relaxed) ==
-                                     double{e.target.load(std::memory_order_relaxed)};
-        }
-        m_lawSettled[b] = settled;
-        if (settled) {
-            m_laws[b][0] = CurrentLaw(b);
-            continue;
-        }
-        auto threshold = Smoothed(Index(b, kThreshold)).Track(0);
-        auto slope = Smoothed(Index(b, kRatio)).Track(0);
-        auto knee = Smoothed(Index(b, kKnee)).Track(0);
-        auto makeup = Smoothed(Index(b, kMakeup)).Track(0);
+        const SoftKneeCompressor::Law now = CurrentLaw(b);
         SoftKneeCompressor::Law* law = m_laws[b].data();
-        // Filled for the whole block; ProcessSpan picks its slice by offset.
-        for (std::uint32_t i = 0; i < frames; ++i)
-            law[i] = {static_cast<float>(threshold.Next()), static_cast<float>(slope.Next()),
-                      static_cast<float>(knee.Next()), static_cast<float>(makeup.Next())};
-    }
-    const zen::SmoothedValueGroup::Element& e = Smoothed(kOutput)[0];
-    m_outputSettled = e.current.load(std::memory_order_relaxed) == double{e.target.load(std::memory_order_relaxed)};
+        law[0] = now;
+        m_lawSettled[b] = true;
+        for (const LawControl& control : kLawControls) {
+            zen::SmoothedValueGroup& group = Smoothed(Index(b, control.parameter));
+            auto cursor = group.Track(0);
+            if (AtRest(group[0], cursor)) continue;
+            if (m_lawSettled[b]) {
+                // The first moving control. Filled for the whole block; ProcessSpan picks its
+                // slice by offset.
+                std::fill_n(law, frames, now);
+                m_lawSettled[b] = false;
+            }
+            for (std::uint32_t i = 0; i < frames; ++i) law[i].*control.field = static_cast<float>(cursor.Next());
+        }
+    }
+    auto output = Smoothed(kOutput).Track(0);
+    m_outputSettled = AtRest(Smoothed(kOutput)[0], output);
     if (m_outputSettled) {
-        m_outputGain[0] = static_cast<float>(e.current.load(std::memory_order_relaxed));
+        m_outputGain[0] = static_cast<float>(output.Value());
         return;
     }
-    auto output = Smoothed(kOutput).Track(0);
     for (std::uint32_t i = 0; i < frames; ++i) m_outputGain[i] = static_cast<float>(output.Next());
 }
 
@@ -408,36 +424,42 @@
     // Must precede any ProcessSpan, which reads m_laws, m_lawSettled and m_outputGain.
     FillLaws(frames);
 
+    // One cursor per split for the whole block; each stores its value back when the block ends.
+    auto c1 = Smoothed(kCrossover1).Track(0);
+    auto c2 = Smoothed(kCrossover1 + 1).Track(0);
+    auto c3 = Smoothed(kCrossover1 + 2).Track(0);
+    auto c4 = Smoothed(kCrossover1 + 3).Track(0);
+    zen::SmoothedValueGroup::Cursor* cursors[kMaxSplits] = {&c1, &c2, &c3, &c4};
     bool gliding = false, designed = true;
+    bool moving[kMaxSplits];
     float frequencies[kMaxSplits];
     // Every split's current value is read, but only active splits decide gliding and designed.
     for (std::uint32_t s = 0; s < kMaxSplits; ++s) {
-        const zen::SmoothedValueGroup::Element& e = Smoothed(kCrossover1 + s)[0];
-        const double current = e.current.load(std::memory_order_relaxed);
-        frequencies[s] = static_cast<float>(current);
+        moving[s] = !AtRest(Smoothed(kCrossover1 + s)[0], *cursors[s]);
+        frequencies[s] = static_cast<float>(cursors[s]->Value());
         if (s + 1 >= m_bands) continue;
-        gliding = gliding || current != double{e.target.load(std::memory_order_relaxed)};
+        gliding = gliding || moving[s];
         designed = designed && frequencies[s] == m_designed[s];
     }
     if (!gliding && designed) {
+        // Only unused splits can be moving here. They need no spans, but they keep pace, so where
+        // they stand depends neither on the other splits nor on the block size.
+        for (std::uint32_t s = 0; s < kMaxSplits; ++s)
+            if (moving[s])
+                for (std::uint32_t i = 0; i < frames; ++i) cursors[s]->Next();
         ProcessSpan(channels, channelCount, 0, frames);
         m_position += frames;
     } else {
         // Redesigned only at fixed sample positions, so the host's block size does not matter.
-        auto c1 = Smoothed(kCrossover1).Track(0);
-        auto c2 = Smoothed(kCrossover1 + 1).Track(0);
-        auto c3 = Smoothed(kCrossover1 + 2).Track(0);
-        auto c4 = Smoothed(kCrossover1 + 3).Track(0);
-        zen::SmoothedValueGroup::Cursor* cursors[kMaxSplits] = {&c1, &c2, &c3, &c4};
         // Each span runs to the next grid point. From position 100 with 64 frames the spans are
         // 28, 32 and 4, with redesigns at 128 and 160.
         for (std::uint32_t done = 0; done < frames;) {
             const auto n = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(frames - done, kGlideStep - m_position % kGlideStep));
-            // While gliding, each split takes its value at the span's start and skips the rest,
-            // keeping the cursors in step with the samples. When only undesigned, the values read
-            // above stay.
-            for (std::uint32_t s = 0; gliding && s < kMaxSplits; ++s) {
+            // Each moving split takes its value at the span's start and skips the rest, keeping
+            // its cursor in step with the samples. Splits at rest keep the values read above.
+            for (std::uint32_t s = 0; s < kMaxSplits; ++s) {
+                if (!moving[s]) continue;
                 frequencies[s] = static_cast<float>(cursors[s]->Next());
                 for (std::uint32_t i = 1; i < n; ++i) cursors[s]->Next();
             }
